The connection probe tests check only one way of ending a probe early: stopping its routine by handle. A routine also ends when all routines are stopped, or when its component or entity is disabled or destroyed, and a late answer there would reach an owner that is gone or no longer waiting. Please cover those endings as well, and show that the same server and time limit do produce an answer when the probe is left alone. The tests should also notice a probe that answers more than once, which passes unnoticed today.

The present test for a stopped probe starts one routine against `SilentServer`, runs one frame, calls `StopRoutine` with the handle, and then pumps sixty rounds before expecting that `answered` is still false. That is sound for one ending. A component has several others, though, and in a running game they are probably more common than an explicit stop: a scene goes away, an entity is switched off, or a component is disabled.

The engine's contract is that routines run while the component is active and enabled, and that disabling or destroying the component stops them. The probe's contract is that stopping the routine cancels the request, so the callback never runs. Together these mean that every one of these endings must drop the answer. The callback usually captures something belonging to its owner, so a late call after destruction would touch freed memory, which makes these cases worth pinning down.

The present test has a second weakness: it only proves an absence. It assumes that 600 ms is long enough for a probe with a 0.2 second limit to answer, but nothing in the test confirms it. If the probe needed a full second to notice its limit, `answered` would still be false after the sixty rounds, and the test would pass whether or not stopping had any effect.

The third gap is in `ProbeResult`. The callback sets `answered = true`, and setting a flag twice leaves the same value as setting it once. `Probe` also leaves its loop as soon as the flag is set, so no frames run in which a second call could arrive. Suppose a faulty probe calls back twice with false, one frame apart. Today `answered` is true and `connected` is false, so every assertion about the result holds. With a counter and a few frames after the first answer, `answers` is 2 and a comparison with 1 fails.

I therefore replace the flag with an `answers` count and run ten more frames after the loop. The elapsed time then has to be taken inside the callback. If I kept measuring it at the end of `Probe`, the extra frames would be included and the figure would no longer describe the answer. The lower bound on the time would also become easier to satisfy, which would weaken the existing check.

The ending cases need to start a probe without waiting for it, while `Probe` both starts one and waits. I split the start into `StartProbe`, which takes the host component and the result to write into and returns the routine handle. `Probe` calls it and keeps its own loop. The alternative is to copy the callback into the ending test, but then two callbacks would have to count in the same way, and the shared helper avoids that.

The split also makes the lifetime of the result explicit. The callback holds a reference to a local variable of `Probe`. If the 20 second cap is reached, the routine is still running when `Probe` returns, and a later frame could write through that reference. So `Probe` stops a routine that is still running before it returns. I check `IsRunning` first, so in the normal case, where the routine has already finished, nothing is stopped.

For the endings I prefer a table inside the existing test to one test per ending. Each entry has a name, a function that performs the ending and its own `ProbeResult`, so a failure names the ending responsible. The entries are `StopRoutine`, `StopAllRoutines`, a disabled component, a component disabled and enabled again, a deactivated entity, a destroyed component and a destroyed entity. The entry that enables the component again matters because a routine that was merely paused would look stopped while the component is disabled, and would deliver its answer once it is enabled.

Every entry starts its probe, runs one frame, checks that the handle is still running and only then ends it. Without that check, a probe that had finished on its own would count as a successfully dropped one. I start and end the entries one after another instead of starting them all together, so the time between a start and its ending stays as short as it is today and the 0.2 second limit is not used up by setting up the other entries. For the two destroying entries I use `DestroyImmediate`, because `Destroy` is deferred to the end of a frame and would let the routine run once more.

After the loop I run one more probe with `Probe`, using the same address and the same 0.2 second limit, and require exactly one answer. It starts after all the others, so when its limit has passed, theirs has passed too. That turns the assumption about timing into something the test observes. I keep the sixty rounds after it, so the total wait is never shorter than before. With a correct probe, the seven entries end with `answers` at 0 and the last one at 1. If disabling a component only paused its routine, the entry that enables it again would probably reach 1 and fail under its own name.

The server needs a small adjustment for this. It never accepts, so a completed connection stays in the listen queue even after the client has closed it. The present backlog of 4 is ample for one probe, but the new test makes eight connections to one server: seven for the endings and one for the probe that is left alone. With a full queue, later clients would probably hang while connecting instead of during the TLS handshake. They would still get no answer, but the test would exercise a different wait from the one it describes. A backlog of 16 leaves room for all eight.

The two other tests that read `answered` move to the count and become stricter in doing so, since `ASSERT_TRUE(r.answered)` accepts any number of calls and `ASSERT_EQ(r.answers, 1)` accepts one. Their expectations about `connected` stay as they are. The added running time is small: one further probe that waits for its 0.2 second limit, and one frame for each ending, because all the entries share the single 600 ms wait. The new code also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/connection_probe.h"
@@ -41,7 +44,9 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        // Nothing is ever accepted, so a connection keeps its place in this queue even after its
+        // client has gone. The queue has to hold every probe that one test sends.
+        ::listen(fd_, 16);
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -59,27 +64,40 @@
 struct ProbeResult {
     // connected starts as true so that a test expecting false passes only if the callback really
     // delivered false.
-    bool answered = false, connected = true;
+    bool connected = true;
+    // How often the callback ran: one request must bring exactly one answer.
+    int answers = 0;
+    // From the start of the probe to its latest answer.
     double seconds = 0;
 };
 
-// Runs the probe as a routine on a fresh entity and pumps frames until its callback fires. The
-// callback writes into the local result by reference.
+// Starts the probe as a routine on `host`. The callback writes into `result` by reference, so
+// `result` must stay alive until the routine has ended.
+engine::RoutineHandle StartProbe(ProbeHost& host, const std::string& url, float timeout, ProbeResult& result) {
+    auto start = std::chrono::steady_clock::now();
+    return host.StartRoutine(ProbeConnection(url, timeout, [&result, start](bool ok) {
+        ++result.answers;
+        result.connected = ok;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }));
+}
+
+// Runs the probe on a fresh entity and pumps frames until its callback fires.
 ProbeResult Probe(test::GameTestWorld& world, const std::string& url, float timeout) {
     auto* host = world->CreateEntity("Probe")->AddComponent<ProbeHost>();
     ProbeResult r;
     auto start = std::chrono::steady_clock::now();
-    host->StartRoutine(ProbeConnection(url, timeout, [&r](bool ok) {
-        r.answered = true;
-        r.connected = ok;
-    }));
+    auto handle = StartProbe(*host, url, timeout, r);
     // The 20 second cap turns a probe that never answers into a failed assertion instead of a hung
     // test run.
-    while (!r.answered && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (r.answers == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         world.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A few more frames, so that a second call of the callback would be counted.
+    world.Frames(10);
+    // After the cap the routine still runs, and it must not write into the local result later.
+    if (handle.IsRunning()) host->StopRoutine(handle);
     return r;
 }
 
@@ -87,7 +105,7 @@
     test::GameTestWorld world;
     SilentServer server;
     ProbeResult r = Probe(world, "https://127.0.0.1:" + std::to_string(server.Port()) + "/", 0.3f);
-    ASSERT_TRUE(r.answered);
+    ASSERT_EQ(r.answers, 1);
     EXPECT_FALSE(r.connected);
     // The lower bound sits a little under the 0.3 second limit to allow for timing differences.
     // The upper one is well below the 20 second cap in Probe.
@@ -99,29 +117,49 @@
     test::GameTestWorld world;
     for (const char* url : {"https://127.0.0.1:1/", "ftp://example.com/", "not an address", ""}) {
         ProbeResult r = Probe(world, url, 2);
-        ASSERT_TRUE(r.answered) << url;
+        ASSERT_EQ(r.answers, 1) << url;
         EXPECT_FALSE(r.connected) << url;
     }
 }
 
-// A stopped routine must not call back later, even though its request was still waiting on the
-// server.
+// However its routine is stopped, a probe must not call back later, even though its request was
+// still waiting on the server.
 TEST(ConnectionProbe, StoppingTheRoutineDropsTheAnswer) {
     test::GameTestWorld world;
     SilentServer server;
-    auto* host = world->CreateEntity("Probe")->AddComponent<ProbeHost>();
-    bool answered = false;
-    auto handle = host->StartRoutine(
-        ProbeConnection("https://127.0.0.1:" + std::to_string(server.Port()) + "/", 0.2f, [&](bool) { answered = true; }));
-    world.Frames(1);
-    host->StopRoutine(handle);
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    struct Ending {
+        const char* name;
+        std::function<void(ProbeHost&, const engine::RoutineHandle&)> end;
+        ProbeResult result{};
+    };
+    std::vector<Ending> endings{
+        {"StopRoutine", [](ProbeHost& h, auto& routine) { h.StopRoutine(routine); }},
+        {"StopAllRoutines", [](ProbeHost& h, auto&) { h.StopAllRoutines(); }},
+        {"component disabled", [](ProbeHost& h, auto&) { h.SetEnabled(false); }},
+        // A routine that was only paused would go on, and answer, once the component is back.
+        {"component disabled and enabled again", [](ProbeHost& h, auto&) { h.SetEnabled(false); h.SetEnabled(true); }},
+        {"entity deactivated", [](ProbeHost& h, auto&) { h.GetEntity().SetActive(false); }},
+        {"component destroyed", [&](ProbeHost& h, auto&) { world->DestroyImmediate(&h); }},
+        {"entity destroyed", [&](ProbeHost& h, auto&) { world->DestroyImmediate(&h.GetEntity()); }},
+    };
+    for (Ending& e : endings) {
+        auto* host = world->CreateEntity("Probe")->AddComponent<ProbeHost>();
+        auto handle = StartProbe(*host, url, 0.2f, e.result);
+        world.Frames(1);
+        ASSERT_TRUE(handle.IsRunning()) << e.name;
+        e.end(*host, handle);
+    }
+    // A probe left alone does answer. It starts last with the same limit, so by then the limits of
+    // the stopped ones have passed as well.
+    ASSERT_EQ(Probe(world, url, 0.2f).answers, 1);
     // Sixty rounds of at least 10 ms make 600 ms of real time, three times the 0.2 second limit,
     // so a late answer would have had time to show up.
     for (int i = 0; i < 60; ++i) {
         world.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(answered);
+    for (const Ending& e : endings) EXPECT_EQ(e.result.answers, 0) << e.name;
 }
 
 }  // namespace
